The code that picks the next control for keyboard focus is harder to follow than it needs to be. The radio button check mixes collecting the buttons that belong together with looking for the checked one, and it carries a comparison that can never matter. The focus walk is an endless loop that steps, tests, sets the focus and returns from two places.

Please restructure this so that each question is answered separately and can be read on its own. Behaviour must stay the same, including wrap-around, passed-over controls, focus reasons and the choice of radio button.

Two pieces of logic here do more than one job each. `isUncheckedRadio` first builds a `peers` list through an if/else-if that assigns to a mutable variable, then runs a loop with a three-part condition to find a checked peer. `moveFocus` decides where to start, walks the chain in a `for (;;)`, tests each candidate and also sets the focus from inside the loop. Neither is wrong, but anyone changing the rule for what counts as a stop has to read all of it to be sure which part they are touching.

In the radio part, the natural seam is between finding the buttons to look at and asking whether one of them is checked. I move the first half into a helper, `exclusivePeers`, with the same two conditions in the same order: an exclusive group wins, then the siblings under the parent when the button is `autoExclusive`, and otherwise an empty list. The order matters, because a button in a non-exclusive group can still be `autoExclusive`, and it then has to fall through to its siblings as it does today.

The second half becomes a `std::any_of` over that list. The present loop tests `peer != button`, but the function has already returned false if `button->isChecked()`, so by then the button is known to be unchecked and the `peer->isChecked()` test rejects it anyway. I drop the comparison and leave a short comment saying why the button may safely be in its own list. The test on `peer->group() || peer->autoExclusive()` has to stay, because direct children found under the parent can include plain checkable buttons that take no part in any exclusive set.

For a group, asking `checkedButton()` would be shorter still. I prefer not to, because that relies on the group's own record of the checked button, whereas the present code reads the state of each button. Reading the buttons keeps the answer the same by construction, and it lets both sources of peers share one predicate instead of having a separate rule for each.

In the focus walk, I separate the search from the action. `findStop` returns the control that should get the focus, or null, and `moveFocus` keeps the choice of `start` and the `setFocus` call. The direction is chosen once, as a pointer to either `previousInFocusChain` or `nextInFocusChain`, so the loop header can state the whole walk: take a step from `start`, continue while there is a candidate that is not `start`, and step again. I considered a small lambda for the step, but both functions are const members with the same signature, so the member pointer is enough and adds no extra layer.

Take a set of three auto-exclusive radio buttons under one parent, A checked, B and C unchecked. For B, the present code collects A, B and C, finds A checked and returns true, so B is no stop. The new code collects the same three, finds A checked and also returns true. For A, both return false at the early check. If none of the three is checked, the present loop finds nothing for B and returns false, and `any_of` over the same list gives false too, so each of them remains a possible stop.

For the walk, take a chain that runs name, amount, save and back to name, with the focus on name and amount disabled. Going forward, the present loop steps to amount, rejects it through `takesTabFocus`, steps to save and sets the focus there with `Qt::TabFocusReason`. `findStop` visits the same two candidates and returns save, and `moveFocus` sets the focus with the same reason. If save is passed over as well, the next step lands on name, which equals `start`. The old loop returns there, the new one ends and yields null, and no `setFocus` call is made in either case.

The details that need care are the ends of the loop. `start` itself is never tested as a candidate, a null neighbour stops the walk, and an empty `passOver` must not be called, so the `passOver && passOver(candidate)` guard moves across unchanged. That last point matters in practice, since several windows call `focusNextQueued` without a predicate while the `u_inp_trans.cpp` form supplies one. The only new include is `<algorithm>`, and both helpers are internal, so callers have nothing to adapt.

Since the results should not move, tests should pin them through `focusNextQueued` rather than through the helpers. The useful cases are a forward and a backward step over a disabled control, a wrap from the last control to the first, a form where every other control is passed over so the focus stays put, and a radio set entered with and without a checked button. A checked plain checkable button beside unchecked radio buttons is worth its own case, because it is what the retained `autoExclusive` test protects.

@@ -8,22 +8,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// Where to look for the checked button of the set that `button` belongs to: its exclusive
+// group or else its siblings, some of which may belong to no set. Empty if it has no set.
+QList<QAbstractButton*> exclusivePeers(const QAbstractButton* button) {
+    if (button->group() && button->group()->exclusive()) return button->group()->buttons();
+    if (button->autoExclusive() && button->parentWidget())
+        return button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    return {};
+}
 
 // Of a group of radio buttons only the checked one is a stop, as with the Tab key.
 bool isUncheckedRadio(const QWidget* widget) {
     auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (!button || !button->isCheckable() || button->isChecked()) return false;
-    QList<QAbstractButton*> peers;
-    if (button->group() && button->group()->exclusive())
-        peers = button->group()->buttons();
-    else if (button->autoExclusive() && button->parentWidget())
-        peers = button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    for (const QAbstractButton* peer : peers)
-        if (peer != button && peer->isChecked() && (peer->group() || peer->autoExclusive()))
-            return true;
-    return false;
+    // The peers may include `button` itself, which is unchecked here and so never counts.
+    const QList<QAbstractButton*> peers = exclusivePeers(button);
+    return std::any_of(peers.cbegin(), peers.cend(), [](const QAbstractButton* peer) {
+        return peer->isChecked() && (peer->group() || peer->autoExclusive());
+    });
 }
 
 bool takesTabFocus(const QWidget* widget, const QWidget* window) {
@@ -32,21 +39,25 @@
            !isUncheckedRadio(widget);
 }
 
-// Walks the focus chain from the control that has the focus now (the handler may have
-// moved it), passing over hidden and disabled controls, and wraps round.
+// The nearest control after (or before) `start` in the focus chain that takes the focus,
+// passing over hidden and disabled controls and wrapping round. Null if there is no other.
+QWidget* findStop(const QWidget* window, QWidget* start, bool previous,
+                  const std::function<bool(const QWidget*)>& passOver) {
+    const auto step = previous ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
+    for (QWidget* candidate = (start->*step)(); candidate && candidate != start;
+         candidate = (candidate->*step)())
+        if (takesTabFocus(candidate, window) && !(passOver && passOver(candidate)))
+            return candidate;
+    return nullptr;
+}
+
+// Moves the focus on from the control that has it now (the handler may have moved it).
 void moveFocus(QWidget* window, QWidget* from, bool previous,
                const std::function<bool(const QWidget*)>& passOver) {
     QWidget* start = window->focusWidget();
     if (!start) start = from ? from : window;
-    QWidget* candidate = start;
-    for (;;) {
-        candidate = previous ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
-        if (!candidate || candidate == start) return;
-        if (takesTabFocus(candidate, window) && !(passOver && passOver(candidate))) {
-            candidate->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* stop = findStop(window, start, previous, passOver))
+        stop->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 class DragFilter : public QObject {
